The texts that part records are made of can go wrong in this file without anyone noticing. The common property names are spelled out separately in Write and in Read, so a slip in one of them loses a field silently. The table of kind words and resource types depends on its order, and two swapped entries still build. Please spell each common property name once for both directions, and make a misplaced kind entry stop the build. The stored names, words, values and their order must stay exactly as they are, because saved records depend on them.

The base class moves nine common fields in both directions: version, product, age, gender, species, flags, name, creator and genetic. Write passes each property name to an NQWrite function as a string literal, and Read passes the same name to an NQRead function as a second literal. WriteOwnType adds a tenth name, "type". Nothing ties the literal in Write to the one in Read except that whoever typed them was careful.

This matters because a wrong name is not an error anywhere. The typed reads return false when the key is absent and leave the output as it was, and Read is meant to tolerate that, since older records lack some properties. A misspelled name therefore looks exactly like an old record. The compiler accepts it, the read does not fail, and the field simply keeps its previous value.

Take species as an example. Today Write stores a species of 1 under "species", and Read finds it there and sets mSpecies to 1. If someone retyped the literal in Read as "specie", NQReadUint32 would return false, the assignment would be skipped, and a freshly made item would keep 0. With one named constant used by both functions, the same slip in the identifier is an undeclared name, and the build stops.

The kind table has the same weakness in another form. Its comment says that kind codes index the array directly, so the order of the entries carries meaning, and it admits that the static_assert notices a missing entry but not two that are swapped. The entries do not say which code they belong to, so neither the compiler nor a reviewer can check the order without opening the enum.

A swap would reach saved data as well. Suppose the "skintone" and "hairtone" entries changed places. The array would still have 10 entries, kNQPartKindCount + 1 is also 10, and the assertion would pass. KindWord(2) would then answer "hairtone", and WriteOwnType would store that word for a skin tone item. The catalog compares the resource type of an item's kind with the type in a record's key, so those comparisons would go wrong too.

For the names, I declare one constant per property at the end of the unnamed namespace and use it in WriteOwnType, Write and Read. They are plain constexpr const char* values, which is the parameter type the property functions already take, so no call needs a conversion and no overload question arises. The words themselves are copied unchanged, because they are the stored format.

I considered a table of fields that drives both Write and Read, which would also remove the repeated field list. The fields are too uneven for that. The product goes through uint16_t on writing and SetProduct on reading, the age is decoded with the version that was read before it, and the creator is read into a local and then passed to SetCreator. A table would need special cases for most of these and would hide the order that Read relies on. Naming the strings solves the problem and leaves both functions readable from top to bottom.

I also leave cNQPropertyName alone. It builds names from words and a number at run time, for things like numbered overrides. These ten names are fixed, so a constant is simpler and costs nothing when a record is read.

For the table, each entry gets its own code as a first member, typed as eNQPartKind, so a line reads as the kind, its word and its type together. A small constexpr function then walks the array and returns false as soon as an entry's code differs from its index, and a second static_assert requires it to return true. In the swap above, index 2 holds kNQPartKindHairTone, which is 3, so the function returns false and compilation fails with a message about the order.

I could have replaced indexing with a search for the code, which would make the order irrelevant. That would turn a direct lookup into a loop at run time and would need an answer for a code that is not found, all to avoid a rule that the compiler can enforce for free. I keep the count assertion as well, because the order check alone would accept a table whose last entries are missing. The new check has one limit: it compares codes with positions, so a wrong word typed beside a correct code still passes. That mistake now sits on a single line, next to the enumerator it contradicts, where it is much easier to see.

The existing comments need some care. The remark that the check cannot notice swapped entries becomes false, so it has to go, and the line above the struct should mention the code. The comments on the 16-bit step for the product and on the version being needed before the age is decoded remain true and stay. The comment at the top of the file gains a note on why the names are shared, because a silent miss is not obvious to somebody adding a field.

Callers should see no difference. WriteOwnType is called by each kind class with its own code, and the catalog uses TypeOfKind; both keep their signatures and results. An item with age 0x48 is still written as 0x48 under "age", and a record without "version" still reads as kOldestVersion. The order of the writes and reads is also the same as now, which matters for the version before the age.

The order of the table needs no run-time test, since a build that succeeds already proves it. What a test can usefully pin is the literal text, because a typo in a shared constant would now affect both directions equally, and a plain round trip would still pass. Such a test should write an item, look up "version", "product", "age" and the other names as literals in the property set, and check that KindWord gives "skintone" for 2 and "hairtone" for 3. That guards compatibility with saved records, which the compiler cannot judge.

@@ -3,7 +3,9 @@
  * answers interface queries. A kind class runs the base Write, Read or CopyFrom first and then
  * handles its own fields. Read keeps the record's version because the age bits are decoded by it,
  * and Write raises it to the written version. Product and creator are tied together: while the
- * creator is not null, the product is held at 0.
+ * creator is not null, the product is held at 0. Write and Read take the property names from one
+ * set of constants: a name that differed between the two would raise no error, the field would
+ * only keep its old value after reading.
  */
 #include "catalogs/parts/NQPartItem.h"
 
@@ -12,26 +14,33 @@
 
 namespace {
 
-// The "type" word and resource type of kinds 0 to 9.
+// The code, "type" word and resource type of kinds 0 to 9.
 struct sKindEntry {
+    eNQPartKind kind;
     const char* word;
     uint32_t type;
 };
 constexpr sKindEntry kKinds[] = {
-    {"none", 0},
-    {"skin", kNQPartSkinType},
-    {"skintone", kNQPartSkinToneType},
-    {"hairtone", kNQPartHairToneType},
-    {"textureoverlay", kNQPartTextureOverlayType},
-    {"meshoverlay", kNQPartMeshOverlayType},
-    {"faceneutral", kNQPartFaceNeutralType},
-    {"faceregion", kNQPartFaceRegionType},
-    {"facearchetype", kNQPartFaceArchetypeType},
-    {"facemodifier", kNQPartFaceModifierType},
+    {kNQPartKindNone, "none", 0},
+    {kNQPartKindSkin, "skin", kNQPartSkinType},
+    {kNQPartKindSkinTone, "skintone", kNQPartSkinToneType},
+    {kNQPartKindHairTone, "hairtone", kNQPartHairToneType},
+    {kNQPartKindTextureOverlay, "textureoverlay", kNQPartTextureOverlayType},
+    {kNQPartKindMeshOverlay, "meshoverlay", kNQPartMeshOverlayType},
+    {kNQPartKindFaceNeutral, "faceneutral", kNQPartFaceNeutralType},
+    {kNQPartKindFaceRegion, "faceregion", kNQPartFaceRegionType},
+    {kNQPartKindFaceArchetype, "facearchetype", kNQPartFaceArchetypeType},
+    {kNQPartKindFaceModifier, "facemodifier", kNQPartFaceModifierType},
 };
-// Kind codes index this array directly, so the entries must stay in code order with "none" first.
-// The check notices a missing entry, not two that are swapped.
-static_assert(std::size(kKinds) == kNQPartKindCount + 1);
+
+// Kind codes index the array directly, so every entry must stand at the position of its own code.
+constexpr bool KindsStandInCodeOrder() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (size_t(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(std::size(kKinds) == kNQPartKindCount + 1, "every kind code needs one entry");
+static_assert(KindsStandInCodeOrder(), "the kind entries must be in the order of their codes");
 
 bool IsKnownKind(int32_t kind) { return kind >= kNQPartKindNone && kind <= kNQPartKindCount; }
 
@@ -50,6 +59,19 @@
     if ((age & kVersion1TeenPair) == kVersion1TeenPair) age |= kYoungAdult;
     return age;
 }
+
+// Names of the properties that the records of all part kinds share. They belong to the stored
+// format: a changed name would no longer find the value in records saved before.
+constexpr const char* kTypeProperty = "type";
+constexpr const char* kVersionProperty = "version";
+constexpr const char* kProductProperty = "product";
+constexpr const char* kAgeProperty = "age";
+constexpr const char* kGenderProperty = "gender";
+constexpr const char* kSpeciesProperty = "species";
+constexpr const char* kFlagsProperty = "flags";
+constexpr const char* kNameProperty = "name";
+constexpr const char* kCreatorProperty = "creator";
+constexpr const char* kGeneticProperty = "genetic";
 
 }  // namespace
 
@@ -76,7 +98,7 @@
 // The base and the kind class both call this, each with its own code, and at most one of them
 // matches. An item whose code was changed to that of another real kind gets no "type" at all.
 void cNQPartItem::WriteOwnType(cIKRPropertySet& set, int32_t ownKind) {
-    if (mPartType == ownKind) NQWriteString(set, "type", KindWord(ownKind));
+    if (mPartType == ownKind) NQWriteString(set, kTypeProperty, KindWord(ownKind));
 }
 
 // One teen bit is enough here, unlike in AgeOfRecord: 0x08 becomes 0x48. It has to run after the
@@ -90,33 +112,33 @@
     // The item changes along with the record. If version 1 were kept, the next Read would mask an
     // age of 0x48 down to 0x08.
     SetVersion(kWrittenVersion);
-    NQWriteUint32(set, "version", uint32_t(kWrittenVersion));
+    NQWriteUint32(set, kVersionProperty, uint32_t(kWrittenVersion));
     // The 16-bit step stores a product of -1 as 65535, which SetProduct narrows back to -1 on
     // reading.
-    NQWriteUint32(set, "product", uint16_t(mProduct));
-    NQWriteUint32(set, "age", mAge);
-    NQWriteUint32(set, "gender", mGender);
-    NQWriteUint32(set, "species", mSpecies);
-    NQWriteUint32(set, "flags", mFlags);
-    NQWriteString(set, "name", mName);
-    NQWriteGUID(set, "creator", mCreator);
-    NQWriteFloat32(set, "genetic", mGenetic);
+    NQWriteUint32(set, kProductProperty, uint16_t(mProduct));
+    NQWriteUint32(set, kAgeProperty, mAge);
+    NQWriteUint32(set, kGenderProperty, mGender);
+    NQWriteUint32(set, kSpeciesProperty, mSpecies);
+    NQWriteUint32(set, kFlagsProperty, mFlags);
+    NQWriteString(set, kNameProperty, mName);
+    NQWriteGUID(set, kCreatorProperty, mCreator);
+    NQWriteFloat32(set, kGeneticProperty, mGenetic);
 }
 
 void cNQPartItem::Read(cIKRPropertySet& set, cKRResKeyList*, cIKRDBSegment*) {
     uint32_t value = 0;
     // Needed before "age" is decoded. A record without product, age, gender, species or creator
     // leaves that field as it was.
-    mVersion = NQReadUint32(set, "version", value) ? int32_t(value) : kOldestVersion;
-    if (NQReadUint32(set, "product", value)) SetProduct(int32_t(value));
-    if (NQReadUint32(set, "age", value)) SetAge(AgeOfRecord(uint8_t(value), mVersion));
-    if (NQReadUint32(set, "gender", value)) mGender = uint8_t(value);
-    if (NQReadUint32(set, "species", value)) mSpecies = uint8_t(value);
-    NQReadUint32(set, "flags", mFlags);
-    NQReadFloat32(set, "genetic", mGenetic);
-    NQReadString(set, "name", mName);
+    mVersion = NQReadUint32(set, kVersionProperty, value) ? int32_t(value) : kOldestVersion;
+    if (NQReadUint32(set, kProductProperty, value)) SetProduct(int32_t(value));
+    if (NQReadUint32(set, kAgeProperty, value)) SetAge(AgeOfRecord(uint8_t(value), mVersion));
+    if (NQReadUint32(set, kGenderProperty, value)) mGender = uint8_t(value);
+    if (NQReadUint32(set, kSpeciesProperty, value)) mSpecies = uint8_t(value);
+    NQReadUint32(set, kFlagsProperty, mFlags);
+    NQReadFloat32(set, kGeneticProperty, mGenetic);
+    NQReadString(set, kNameProperty, mName);
     cNQGUID creator;
-    if (NQReadGUID(set, "creator", creator)) SetCreator(creator);
+    if (NQReadGUID(set, kCreatorProperty, creator)) SetCreator(creator);
 }
 
 void cNQPartItem::CopyFrom(cINQPartItem* other) {
